A window manager counts as running as soon as `_NET_SUPPORTING_WM_CHECK` is set on the root window. Root properties stay after the program that wrote them has ended, so a crashed manager can still be reported as running and as declaring frames, and callers then rely on frame extents that nobody will set. Please report a manager as running only if the window that the root property names still exists and names itself in the same property. Without such a manager, `declaresFrames` must be false too, whatever `_NET_SUPPORTED` lists. Managers that follow this convention must get the same answers as today.

`Read` decides `manager.runs` from the shape of one reply. If `_NET_SUPPORTING_WM_CHECK` on the root window has format 32 and at least 4 bytes of value, the manager counts as running. The value itself, which is the id of a window, is never looked at. That matters because the root window belongs to the server and not to the manager. A manager that crashes without cleaning up leaves its properties there, and they look the same as those of a live one.

The mistake carries over to `declaresFrames`. The search through `_NET_SUPPORTED` depends on `manager.runs`, but that list is a root property too and can be just as old. `ScreenCentre` passes `declaresFrames` into its `phases_` and checks native events with `IsFrameDeclaration`. With leftover properties it probably expects a frame declaration that no program is there to send. Saying no is the honest answer in that situation.

The window manager hints already provide the means to tell the two cases apart. The manager creates a small window of its own, writes that window's id on the root, and writes the same id on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property remains. So I follow the id from the root property and ask the named window for the same property. The manager runs only if the answer is that same id.

Asking merely whether the window exists would be simpler, but it is weaker. X ids can be reused by a later client, so an old id may belong to an unrelated window. Such a window normally has no `_NET_SUPPORTING_WM_CHECK`, and the comparison rejects it. Looking for the owner of a manager selection would be another route, but it rests on a different convention. Some managers that pass today might not follow it, so I stay with the property that this code already reads.

For this, the property read must accept any window, whereas `RootProperty` always picks the root itself. I turn it into `Property` with a window parameter and move the root lookup into `Root`. The limit of 4096 units stays as it is. A destroyed window makes the server answer with an error instead of a reply. The last argument of `xcb_get_property_reply` is already `nullptr`, so xcb frees that error and returns a null pointer. The error therefore does not reach Qt's event loop, and the empty `ReplyPtr` is a normal result that the code has to handle.

Three reads now need the same test for a reply, format 32 and a length, so I put it into `ItemCount`, which gives 0 when the reply is missing or has another format. The division by four moves there along with its comment. `CheckWindow` uses it to return either the id that a property holds or `XCB_WINDOW_NONE`. `ManagerRuns` calls `CheckWindow` twice, first for the root and then for the window found there. An id of zero on the root is rejected before the second request, because it names no window.

Take a crashed manager as an example. The root still holds the id 0x00600003, and `_NET_SUPPORTED` still holds 240 bytes that include `_NET_FRAME_EXTENTS`. Under the present lines the first reply has format 32 and length 4, so `runs` is true. Then `count` is 60, the atom is found, and `declaresFrames` is true. Under the new lines the first `CheckWindow` returns 0x00600003, but the second gets no reply and returns `XCB_WINDOW_NONE`. The two ids differ, `runs` is false, and `Read` returns before it asks for the supported list, so both answers are false.

With a live manager and the same values, the second `CheckWindow` also returns 0x00600003. `runs` is true, `ItemCount` gives 60 for the supported list, and the search finds the atom as before. The cost is one more round trip to the server. An empty or missing `_NET_SUPPORTED` still leaves `declaresFrames` false, now because the count is 0. The one group that gets a different answer while it is alive is managers that set the property on the root but not on their own window. They break the convention, and from the outside they cannot be told apart from an old id that now belongs to another window, so I accept that.

The answers are still kept after the first read, as the comment at the top says. A manager that ends later therefore goes unnoticed, and I leave that as it is, because the header promises a single read. The same comment does have to explain that root properties can outlive their writer, since this is the reason for the second lookup.

A test needs a real X server, probably a virtual one without a manager, where the test writes the properties itself. It should cover a root property that names a destroyed window, one that names a living window without the property, and one that names a window naming itself. With `_NET_FRAME_EXTENTS` in the supported list, only the last case may give true for both answers. Because the result is kept, each case needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server, over Qt's own connection, whether a window manager runs and whether it lists
- * frame extents among what it supports. The answers come from properties of the root window and
- * are kept after the first read. The event test uses the same atom as that read, so both speak of
- * one property. Without an X11 connection the read stops early and leaves both answers false.
+ * frame extents among what it supports. The answers come from properties of the root window. Those
+ * can outlive the manager that wrote them, so they count only if the window that the manager named
+ * there still names itself. The answers are kept after the first read. The event test uses the same
+ * atom as that read, so both speak of one property. Without an X11 connection the read stops early
+ * and leaves both answers false.
  */
 #include "toolkit/X11WindowManager.h"
 
@@ -38,12 +40,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-ReplyPtr<xcb_get_property_reply_t> RootProperty(xcb_connection_t* connection, xcb_atom_t property, xcb_atom_t type)
+xcb_window_t Root(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Empty if the window no longer exists: xcb then frees the server's error and returns no reply.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
     // The length counts 32-bit units: at most 4096 atoms, or 16 KiB, are read.
     return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, property, type, 0, 4096), nullptr));
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+}
+
+// The number of 32-bit items in the reply; 0 without a reply or with another format.
+int ItemCount(const ReplyPtr<xcb_get_property_reply_t>& reply)
+{
+    // The length is in bytes, four to an item: 240 bytes hold 60 atoms.
+    return reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
 }
 
 xcb_atom_t FrameExtentsAtom()
@@ -52,18 +67,35 @@
     return atom;
 }
 
+// The window whose id the check property of the given window holds, if any.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = Property(connection, window, check, XCB_ATOM_WINDOW);
+    if (ItemCount(reply) == 0) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool ManagerRuns(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = CheckWindow(connection, Root(connection), check);
+    // A manager that crashed leaves the root property behind, but not its own window. The id may
+    // belong to another client's window by now, so the window has to name itself as well.
+    return window != XCB_WINDOW_NONE && CheckWindow(connection, window, check) == window;
+}
+
 X11WindowManager Read()
 {
     X11WindowManager manager;
     xcb_connection_t* connection = Connection();
     if (!connection) return manager;
-    const auto check = RootProperty(connection, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    manager.runs = check && check->format == 32 && xcb_get_property_value_length(check.get()) >= 4;
-    const auto supported = RootProperty(connection, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (manager.runs && supported && supported->format == 32) {
+    manager.runs = ManagerRuns(connection);
+    // Without a manager the list of what it supports is a leftover too.
+    if (!manager.runs) return manager;
+    const auto supported = Property(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const int count = ItemCount(supported);
+    if (count > 0) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-        // The length is in bytes, four to an atom: 240 bytes hold 60 atoms.
-        const int count = xcb_get_property_value_length(supported.get()) / 4;
         manager.declaresFrames = std::find(atoms, atoms + count, FrameExtentsAtom()) != atoms + count;
     }
     return manager;
